When the exact-bytes test of the small job fails, the report shows two long binary strings. It names neither the position of the mismatch nor whether the plane was empty or inked. Make a failed comparison say where the streams part, and in which case, so that a wrong command byte can be found quickly.

TheSmallJobIsExactForBothHeaders compares complete command streams with a bare EXPECT_EQ, twice on what the recorder took and once on the bytes read back from out.prn. The check is right, but its failure output is poor. googletest prints both strings in escaped form, and these streams carry raw head columns, so a single wrong byte has to be searched for by eye. The body also runs for both values of empty, and the file comparison for both values of eg1, yet the failure text names neither value.

I keep each EXPECT_EQ as it is in strength and stream a description onto it. A small helper, FirstDifference, walks both strings to the first unequal byte and gives its offset, the byte on each side in hexadecimal, and both lengths. Hexadecimal suits this test because the expected bytes are written that way in Bytes calls. Replacing EXPECT_EQ with a loop over single bytes would give an offset too, but it could report dozens of failures after one missing byte. For the plane, a SCOPED_TRACE at the top of the loop is enough, since it also labels the ASSERT failures inside.

With Bytes({0x1B, 0x46, 1}) written and Bytes({0x1B, 0x46, 2}) expected, the present output is just the two strings. The new text adds "first difference at offset 2: 0x01 written, 0x02 expected; 3 bytes written, 3 expected". If one stream is a prefix of the other, there is no byte to show on the shorter side, so the helper says "the end" there. An empty out.prn therefore reads as the end at offset 0 with 0 bytes written. Bytes of 0x80 and above go through uint8_t first, because a signed char would give a negative index into the digits.

The file comparison needs its content twice, so I read it once into a local. The streamed text is evaluated only when the comparison fails, so a passing run does no extra search. The helper serves only failure messages, so I add no separate test for it.

@@ -112,9 +112,26 @@
     return s;
 }
 
+// Tells where two unequal streams part. EXPECT_EQ prints both in full, and one wrong byte is hard
+// to find in that.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("the end");
+        const char* digits = "0123456789ABCDEF";
+        const uint8_t b = uint8_t(s[at]);
+        return std::string("0x") + digits[b >> 4] + digits[b & 15];
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteAt(written) + " written, " +
+           byteAt(expected) + " expected; " + std::to_string(written.size()) + " bytes written, " +
+           std::to_string(expected.size()) + " expected";
+}
+
 TEST(VeltoEGStream, TheSmallJobIsExactForBothHeaders) {
     Plane ink = RandomPlane(16, 10, 7);
     for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty plane" : "inked plane");
         const Plane plane = empty ? Plane(16, 10) : ink;
         // The table has room for 15 entries: cassette 5 in the first and zeros in the 14 unused
         // ones.
@@ -139,14 +156,14 @@
             Job<VeltoEG> job({plane}, {{5, "process", 1, 1}});
             job.model.SetCompression(false);
             ASSERT_EQ(job.Print(), 0) << Texts(job.errs);
-            EXPECT_EQ(job.Written(), expectEG);
+            EXPECT_EQ(job.Written(), expectEG) << FirstDifference(job.Written(), expectEG);
             if (!empty) ExpectValidPrintFile(job.Written());
         }
         {
             Job<VeltoEG1> job({plane}, {{5, "process", 1, 1}});
             job.model.SetCompression(false);
             ASSERT_EQ(job.Print(), 0) << Texts(job.errs);
-            EXPECT_EQ(job.Written(), expectEG1);
+            EXPECT_EQ(job.Written(), expectEG1) << FirstDifference(job.Written(), expectEG1);
         }
         // The same bytes reach a print file.
         for (bool eg1 : {false, true}) {
@@ -168,7 +185,9 @@
             ASSERT_TRUE(model->SetPrinter(dir.file("out.prn").c_str(), "file"));
             ASSERT_EQ(model->Print(), 0) << Texts(errs);
             model->Reset();
-            EXPECT_EQ(ReadFile(dir.file("out.prn")), eg1 ? expectEG1 : expectEG);
+            const std::string& expected = eg1 ? expectEG1 : expectEG;
+            const std::string saved = ReadFile(dir.file("out.prn"));
+            EXPECT_EQ(saved, expected) << (eg1 ? "EG1 file, " : "EG file, ") << FirstDifference(saved, expected);
             if (!eg1 && !empty) {
                 const PrintFileCheck check = CheckPrintFile(dir.file("out.prn"));
                 EXPECT_EQ(check.result, PrintFileCheck::kPasses) << check.message;
